When the texture format test or the same-count part of the material update test fails, several joined conditions report only that the whole expression was false. A failure there should identify the property that is wrong and show its actual value, so the cause is clear from the test output.

The format test checks width, height and image in a single EXPECT_TRUE. It does the same for the address modes with the border colour, and for the filter mode, sRGB, normalizedCoords and valid(). The material test joins the array pointer, the array contents and base_roughness in the same way. EXPECT_TRUE sees just the resulting bool, so GoogleTest prints the expression text and "false", without any operand. The SCOPED_TRACE gives the channel and bit counts but not the property at fault.

I give each property its own expectation, using EXPECT_EQ where there are two values to compare. Appending a message to the joined conditions would still leave the reader guessing which one failed. The address modes are compared per axis, with the axis in the message. For the border colour I keep memcmp, because a float comparison would accept -0.0 where the bytes must match 0. Its message prints the four values instead.

The material check needs more care, because its && also protects the read. If updateParams took over the color_tex of next, the pointer comparison would be false and read() would never dereference that address. With plain separate EXPECT_EQ calls, the read would run anyway and could crash the test program before the remaining tests report. I therefore use ASSERT_EQ for the pointer, which ends this test at the first bad value. The contents and base_roughness can then be checked independently.

Suppose a texture comes back with normalizedCoords 0 and everything else right. The present check says that a four-part expression is false, while the new one names i.texture.normalizedCoords and shows 0 against 1. If the second address mode were wrap instead of mirror, the present check would not separate it from a bad border colour, whereas the new one reports "axis 1" with both enum values. For a correct program the accepted values are the same as before, so the tests keep passing, and no separate test is needed for the messages.

@@ -54,18 +54,24 @@
             EXPECT_EQ(std::memcmp(&i.format, &f, sizeof f), 0);
             // 8- and 16-bit formats are read as normalized floats, 32-bit ones as stored.
             EXPECT_EQ(i.texture.readMode, bits == 32 ? cudaReadModeElementType : cudaReadModeNormalizedFloat);
-            EXPECT_TRUE(i.width == size_t(w) && i.height == size_t(h) && i.image == image);
+            EXPECT_EQ(i.width, size_t(w));
+            EXPECT_EQ(i.height, size_t(h));
+            EXPECT_EQ(i.image, image);
             // The mode given to the constructor covers only the first two axes; the third is
             // expected to wrap whatever was passed.
             const cudaTextureAddressMode modes[3] = {cudaAddressModeMirror, cudaAddressModeMirror,
                                                      cudaAddressModeWrap};
             const float border[4] = {1, 0, 0, 0};
-            EXPECT_TRUE(std::memcmp(i.texture.addressMode, modes, sizeof modes) == 0 &&
-                        std::memcmp(i.texture.borderColor, border, sizeof border) == 0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(i.texture.addressMode[axis], modes[axis]) << "axis " << axis;
+            EXPECT_EQ(std::memcmp(i.texture.borderColor, border, sizeof border), 0)
+                << "border colour is " << testing::PrintToString(i.texture.borderColor);
             // Every format gets linear filtering, no sRGB conversion and coordinates normalized to
             // 0..1.
-            EXPECT_TRUE(i.texture.filterMode == cudaFilterModeLinear && i.texture.sRGB == 0 &&
-                        i.texture.normalizedCoords == 1 && t.valid());
+            EXPECT_EQ(i.texture.filterMode, cudaFilterModeLinear);
+            EXPECT_EQ(i.texture.sRGB, 0);
+            EXPECT_EQ(i.texture.normalizedCoords, 1);
+            EXPECT_TRUE(t.valid());
         }
 }
 
@@ -170,9 +176,10 @@
     // tex_count is unchanged, so the arrays stay where they were: colour slot 0 becomes 5, slot 1
     // keeps 2, and the other fields come from next.
     m.updateParams(next, samplers({5}), {});
-    EXPECT_TRUE(m.params().color_tex == color &&
-                read(m.params().color_tex, 2) == (std::vector<cudaTextureObject_t>{5, 2}) &&
-                m.params().base_roughness == 0.5f);
+    // Ends the test on a mismatch: the pointer in next must not be read through.
+    ASSERT_EQ(m.params().color_tex, color) << "the colour array was replaced";
+    EXPECT_EQ(read(m.params().color_tex, 2), (std::vector<cudaTextureObject_t>{5, 2}));
+    EXPECT_EQ(m.params().base_roughness, 0.5f);
 
     // A new count reallocates: 4 x 3 x 8 = 96 bytes in use, so the old arrays were freed, and the
     // other fields fall back to the defaults of withCount(3).
